The driver import preview copes badly with a cell that has swallowed more than it should, for example after a quote in the CSV file that is never closed. The PIN column then shows one bullet for each swallowed character, however many there are, and a name containing line breaks goes into the table with those breaks. Such cells should stay short and on one line, be visibly marked as shortened, and explain in a tooltip what is wrong with the entry. Names without line breaks and PINs of ordinary length must look as they do today, and the PIN itself must still never appear.

`fieldCell` turns one `DriverCSVRow` into preview cells. For columns 2 and 3 it passes `firstName` and `lastName` through `orDash` and returns the result as the cell text. For column 4 it builds a `QString` with as many bullets as `csvCharacterCount(row.pin)` reports. Neither path asks whether the field looks like a name or a PIN at all, and the preview is where a user is supposed to notice that it does not.

The shared tokenizer never fails and takes unbalanced quotes as they come, so a quote that is opened and not closed can probably pull the following lines into one cell. If that cell is the PIN, the preview string grows with everything swallowed, and a column only 60 pixels wide receives thousands of identical bullets, which a screen reader gets as well. If it is a name, the text carries line breaks into a table row. The parser probably reports such a PIN as an issue, but the row is still previewed, so the cell has to be readable either way.

Two examples show the difference. A PIN field of 5000 characters gives 5000 bullets today; with the new lines it gives 12 bullets followed by an ellipsis, and the tooltip says that the entry has 5000 characters. A first name of "Anna", CR LF, "Maria" is returned today with the break inside; with the new lines the cell reads "Anna…" and its tooltip explains that only the first line is shown. By contrast, the PIN "0123" still gives four bullets and the last name "Koch" is still "Koch", both without a tooltip.

I set the limit at 12 bullets because the sheet's help text asks for a PIN of 4 to 6 digits. Twice the longest valid length leaves the common mistakes, such as a digit too many, visible at their true length. Cutting at 6 would make a seven-digit PIN look almost right, which is worse than the present behaviour. Once the limit is passed, the exact number of bullets tells nobody anything, so the count moves to the tooltip, where it can be read as a number.

For names I considered collapsing the white space with `simplified()`. That would put all the swallowed lines into one long line and hide the very break that explains the problem. It would also alter names that merely contain two spaces, if applied everywhere. Cutting at the first break keeps the part that was probably meant as the name, and the ellipsis makes the cut obvious. Names without a break go through untouched. `containsLineBreak` exists for UTF-8 bytes, but it only answers yes or no and I need the position, so a small predicate over the same characters, used with `std::find_if`, suits better.

The row itself must not change. Only the returned `CSVPreviewCell` is shortened, so `sendRow`, `rowCreated` and `rowUnclear`, which read the row's own fields, are not affected by what the preview displays. Whether such a row is valid stays the parser's decision, and I do not want the preview to make a second judgement about it.

Some small cases need care. An empty name or PIN must still become the dash, so `orDash` is applied to the helper's text at the end. A name whose first character is a break yields just the ellipsis, which is better than an empty-looking cell. CR LF needs no special treatment, because the cut happens at the CR. The tooltips must not quote the PIN or the swallowed text, so the PIN tooltip carries only the count. The comment promising one bullet per character becomes false and has to be reworded, and the opening comment should mention the shortening.

A test should pin down the boundary: 12 characters give 12 bullets and no tooltip, while 13 give 12 bullets, the ellipsis and a tooltip with the number 13. It should also check a name with LF and one with CR LF, a name with two inner spaces that stays as written, and the dash for empty fields. Finally, it should assert that no digit of an overlong PIN appears in the cell's text, and that the PIN cell is still monospace.

@@ -4,13 +4,16 @@
  * existing drivers' name keys, which go into each parser made later for the duplicate check. Rows
  * that were created, and rows whose outcome is unclear, add their key to one of two sets, and
  * later parsers receive both. While the load runs, the overrides give the base class a busy text
- * and a reason why no file can be chosen.
+ * and a reason why no file can be chosen. The preview shortens a name with line breaks and an
+ * overlong PIN, as an unclosed quote can leave them; the row itself keeps its full text.
  */
 #include "dovid/importexport/drivercsvimportview.h"
 
 #include "dovid/importexport/csvtokenizer.h"
 #include "dovid/importexport/drivercsvimportapi.h"
 #include "platform/networkaccess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,38 @@
           {QStringLiteral("Vorname"), 0}, {QStringLiteral("Nachname"), 0},
           {QStringLiteral("PIN"), 60},    {QStringLiteral("Aktiv"), 50},
           {QStringLiteral("Hinweis"), 0}};
+}
+
+// The most bullets a PIN cell shows: twice the longest valid PIN, so that a PIN with a few digits
+// too many still shows its true length.
+constexpr qsizetype kMaxPINBullets = 12;
+
+// The same characters that containsLineBreak() looks for.
+bool isLineBreak(QChar ch) {
+  const char16_t code = ch.unicode();
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The name as written, or its first line when it holds line breaks.
+CSVPreviewCell nameCell(const QString &name) {
+  const auto lineEnd = std::find_if(name.cbegin(), name.cend(), isLineBreak);
+  if (lineEnd == name.cend()) return {name};
+  CSVPreviewCell cell{name.left(lineEnd - name.cbegin()) + QStringLiteral("…")};
+  cell.toolTip = QStringLiteral("Der Eintrag enthält Zeilenumbrüche, gezeigt wird nur die erste "
+                                "Zeile. Bitte die Anführungszeichen in der Datei prüfen.");
+  return cell;
+}
+
+// Bullets in place of the PIN's characters; past the limit the tooltip gives their number.
+CSVPreviewCell pinCell(const QString &pin) {
+  const qsizetype count = csvCharacterCount(pin);
+  CSVPreviewCell cell{QString(std::min(count, kMaxPINBullets), QChar(0x2022))};
+  if (count > kMaxPINBullets) {
+    cell.text += QStringLiteral("…");
+    cell.toolTip = QStringLiteral("Der Eintrag hat %1 Zeichen, eine PIN hat 4–6 Ziffern.")
+                       .arg(QString::number(count));
+  }
+  return cell;
 }
 
 } // namespace
@@ -87,12 +122,15 @@
   // default. A change of order there needs the same change here.
   switch (column) {
   case 2:
-    return {orDash(row.firstName)};
-  case 3:
-    return {orDash(row.lastName)};
+  case 3: {
+    CSVPreviewCell name = nameCell(column == 2 ? row.firstName : row.lastName);
+    name.text = orDash(name.text);
+    return name;
+  }
   case 4: {
-    // One bullet per character: the PIN itself is never shown.
-    CSVPreviewCell pin{orDash(QString(csvCharacterCount(row.pin), QChar(0x2022)))};
+    // Bullets only, up to a limit: the PIN itself is never shown.
+    CSVPreviewCell pin = pinCell(row.pin);
+    pin.text = orDash(pin.text);
     pin.monospace = true;
     return pin;
   }
